Both number classes promise that a result may be written into an object that is also an operand, but the tests hardly use that promise. Most of them put each result in a new object, so a kernel that overwrites a block it still needs would pass. I want the tests to cover in-place use of addition, subtraction, multiplication, floor division, shifts, the bitwise operations and `subtractProduct`, with short and long values. They should also cover results stored in an object that already holds a longer number. All existing checks stay.

The arithmetic checks here mostly have the form `BigInteger s = x + (-x)` or `BigUnsigned(3u) * BigUnsigned(5u)`. Each of these operators builds a new object, writes the result into it and returns it. The operands are therefore never the destination, and the destination is always empty. That is the easiest situation for a block loop.

The contract is wider than that. `BigUnsigned` states that every operation writes into the object it is called on and that operands may be that same object. `BigInteger` says the same of its two-operand operations. The compound assignments depend on it, since `x += y` is `add(*this, y)`. A mistake in this area would give a wrong number without any error, so I want it pinned down.

The typical fault is a loop that stores a block before it has finished reading it. Take `0x123456789ABCDEF0`, whose blocks are `0x9ABCDEF0` and `0x12345678`, lowest first. Shifting it left by 36 in place must give the blocks 0, `0xABCDEF00`, `0x23456789` and 1. A loop that ran upwards would clear the low block first and then read zero where it needs `0x9ABCDEF0`.

The present shift checks cannot see this. `BigUnsigned() << 1000` shifts an empty number, and `x >> -4` puts its result in a new object. The new shift test starts from the two-block value, shifts it up and down by 36 in place, and repeats the round trip with negative amounts. It then shifts by 36 once more, which leaves `0x01234567`, and a further 32 bits leaves length 0.

For multiplication, the present check squares `0xFFFFFFFF` by multiplying two separate temporaries, and the product lands in a third object. With `x *= x`, both factors and the destination are one object. The first squaring must give the blocks 1 and `0xFFFFFFFE`. The second must give 1, `0xFFFFFFFC`, 5 and `0xFFFFFFFC`, which follows from expanding the fourth power of 2^32 - 1. I write these blocks out because they do not depend on the multiplication under test. I also square the negative value, so that a sign written too early would show.

Known answers are precise, but there are many ways to overlap operands. For add, subtract and multiply I therefore compare each overlapping call with the same call into a new object. The helper tries the left operand, the right operand and an object that already holds five blocks. When the two values are equal, it also uses one object for both operands. It takes the operation as a member pointer and is a template over the number class, so the signed and unsigned tests can share it.

That comparison has a limit: it only shows that overlapping calls agree with ordinary ones. If the ordinary result were wrong, both sides could be wrong together. This is why I keep the hand-computed cases beside it and do not rely on the pairwise loop alone.

An object that already holds a value is a separate risk from an overlapping operand. A short result written over a long number can leave the old length or old high blocks behind. The starting value is 2^160 - 1, which is five blocks with every bit set, so anything left over changes the result. A zero-filled start could hide the same fault.

Floor division needs both situations. The present lines divide a copy of `a` and collect the quotient in an empty `q`. I add `/=` and `%=` for every case in the table, and one more division whose quotient object starts with the five-block value. For -7 and 2 all of these forms must give -4 and 1. Equality on `BigInteger` compares the sign as well as the magnitude, so cases with a zero quotient or remainder also reject a stale sign.

I do not pass one object as both the dividend and the quotient. `divideWithRemainder` leaves the remainder in the first and the quotient in the second, so one object cannot hold both results. A divisor that is the object itself does make sense, and I test it through `/=` and `%=`. I bind a reference to the object for this, because some compilers warn when a variable is written as its own right-hand side. Dividing the value by itself must give 1, and its remainder by itself must give 0.

`subtractProduct` needs its own test because it reads three values and writes one of them. Its contract allows any of the three to be the same object. It also has a short path for one-block values when the destination has room for three blocks, while a number has room for two blocks by default. Each starting value therefore runs once without reserved room and once with room for twelve blocks. The expected values come from algebra: x - x * (-5) is 6x, and x - x * x is x * (1 - x). For 7 these give 42 and -42.

The bitwise operations get one fixed case as well as the pairwise loop. With `0x5F0F0F0F0` and `0xFF00FF00`, the "and" gives `0xF000F000`, so the upper block becomes zero and must be trimmed. The "or" and "xor" keep that block and give `0x5FFF0FFF0` and `0x50FF00FF0`. Combining a number with itself by "xor" must end at length 0.

In the unsigned loop, subtraction runs only where `a >= b`, because a negative difference is an error in that class. Cancellation to zero gets direct checks on the long decimal value, where both the sign and the magnitude length must be zero after `y` is overwritten. Those checks matter because equality with another wrongly computed zero would say less.

All of this belongs beside the existing cases, since it exercises the same operations under a promise they already make. The current checks stay as they are, and the two comments that describe the scope of the tests need to mention the wider coverage. I expect the new checks to pass, because each one follows from the stated contracts or from plain arithmetic. The multi-block kernels still have to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Signed arithmetic, floor division, comparison, increment and decrement on chosen values.
+// Signed arithmetic, floor division, comparison, increment and decrement on chosen values, and
+// results written over an operand or over an older value.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,30 @@
 #include "BigIntegerUtils.h"
 
 namespace {
+
+// Five blocks with every bit set, so that any block left over from it changes a result.
+BigUnsigned longValue() { return (BigUnsigned(1) << 160) - BigUnsigned(1); }
+
+// Runs op on a and b into a new object, and expects the same result when it is written into the
+// left operand, the right operand, an object that already holds five blocks or, for equal values,
+// one object that is both operands.
+template <class Number>
+void expectSameWhenOverwriting(void (Number::*op)(const Number&, const Number&), const Number& a,
+                               const Number& b) {
+  Number fresh, left = a, right = b, used(longValue());
+  (fresh.*op)(a, b);
+  (left.*op)(left, b);
+  (right.*op)(a, right);
+  (used.*op)(a, b);
+  EXPECT_EQ(left, fresh) << a << " " << b;
+  EXPECT_EQ(right, fresh) << a << " " << b;
+  EXPECT_EQ(used, fresh) << a << " " << b;
+  if (a == b) {
+    Number both = a;
+    (both.*op)(both, both);
+    EXPECT_EQ(both, fresh) << a << " " << b;
+  }
+}
 
 // One case of floor division: a / b = q and a % b = r, with q rounded down and r taking the sign
 // of b.
@@ -17,7 +42,8 @@
 
 class FloorDivision : public ::testing::TestWithParam<DivisionCase> {};
 
-// The operators and divideWithRemainder must agree. A zero result must also carry sign zero, not
+// The operators, their compound forms and divideWithRemainder must agree, also when the quotient
+// replaces a longer value. A zero result must also carry sign zero, not
 // only compare equal to zero.
 TEST_P(FloorDivision, QuotientRoundsDownAndRemainderTakesTheDivisorsSign) {
   const DivisionCase& c = GetParam();
@@ -28,6 +54,15 @@
   r.divideWithRemainder(b, q);
   EXPECT_EQ(q, BigInteger(c.q));
   EXPECT_EQ(r, BigInteger(c.r));
+  BigInteger inPlaceQ = a, inPlaceR = a;
+  inPlaceQ /= b;
+  inPlaceR %= b;
+  EXPECT_EQ(inPlaceQ, BigInteger(c.q));
+  EXPECT_EQ(inPlaceR, BigInteger(c.r));
+  BigInteger again = a, used(longValue());
+  again.divideWithRemainder(b, used);
+  EXPECT_EQ(used, BigInteger(c.q));
+  EXPECT_EQ(again, BigInteger(c.r));
   if (c.r == 0) {
     EXPECT_EQ(r.sign, BigInteger::zero);
   }
@@ -58,6 +93,15 @@
   BigInteger s = x + (-x);
   EXPECT_EQ(s.sign, BigInteger::zero);
   EXPECT_EQ(s.magnitude.length, 0u);
+  // The same with the result written over an operand.
+  BigInteger y = x;
+  y.subtract(y, y);
+  EXPECT_EQ(y.sign, BigInteger::zero);
+  EXPECT_EQ(y.magnitude.length, 0u);
+  y = x;
+  y += -x;
+  EXPECT_EQ(y.sign, BigInteger::zero);
+  EXPECT_EQ(y.magnitude.length, 0u);
 }
 
 // 0xFFFFFFFF squared is 0xFFFFFFFE00000001, so it fills exactly two blocks. 3 * 5 must stay at one
@@ -68,6 +112,21 @@
   BigUnsigned small = BigUnsigned(3u) * BigUnsigned(5u);
   EXPECT_EQ(small.length, 1u);
   EXPECT_EQ(small.blocks[0], 15u);
+}
+
+// Both factors are the object that receives the product. With m = 2^32 - 1, m^2 fills two blocks
+// and m^4 = 2^128 - 4 * 2^96 + 6 * 2^64 - 4 * 2^32 + 1 fills four.
+TEST(Arithmetic, SquaringInPlace) {
+  const BigUnsigned::Blk square[] = {1u, 0xFFFFFFFEu};
+  const BigUnsigned::Blk fourth[] = {1u, 0xFFFFFFFCu, 5u, 0xFFFFFFFCu};
+  BigUnsigned x(0xFFFFFFFFu);
+  x *= x;
+  EXPECT_EQ(x, BigUnsigned(square, 2));
+  x *= x;
+  EXPECT_EQ(x, BigUnsigned(fourth, 4));
+  BigInteger y(-0xFFFFFFFFL);
+  y *= y;
+  EXPECT_EQ(y, BigInteger(square, 2, BigInteger::positive));
 }
 
 // 0xFFFFFFFF + 1 carries into a new block. The decrement must borrow back and shrink the length to
@@ -99,6 +158,41 @@
   EXPECT_EQ(x, BigInteger(-1));
   x--;
   EXPECT_EQ(x, BigInteger(-2));
+}
+
+// The values mix signs and lengths, so the pairs include cancellation, carries and zero operands.
+TEST(Arithmetic, ResultsMayOverwriteAnOperand) {
+  const BigInteger values[] = {-BigInteger(longValue()), BigInteger(-(1L << 40)), BigInteger(-3),
+                               BigInteger(0), BigInteger(3), BigInteger(0xFFFFFFFFu),
+                               BigInteger(longValue())};
+  for (const BigInteger& a : values)
+    for (const BigInteger& b : values) {
+      expectSameWhenOverwriting(&BigInteger::add, a, b);
+      expectSameWhenOverwriting(&BigInteger::subtract, a, b);
+      expectSameWhenOverwriting(&BigInteger::multiply, a, b);
+    }
+}
+
+// subtractProduct(a, b) turns x into x - a * b, and x may be a, b or both. One-block values with
+// room for three blocks take a path of their own, so each case runs without and with reserved
+// room. x - x * (-5) = 6x, and x - x * x = x * (1 - x).
+TEST(Arithmetic, SubtractProductMayUseItsOwnValueAsAFactor) {
+  const BigInteger starts[] = {BigInteger(-3), BigInteger(7), BigInteger(0xFFFFFFFFu),
+                               BigInteger(longValue())};
+  const BigInteger factor(-5);
+  for (const BigInteger& x : starts)
+    for (BigInteger::Index room : {0u, 12u}) {
+      BigInteger left = x, right = x, both = x;
+      left.reserve(room);
+      right.reserve(room);
+      both.reserve(room);
+      left.subtractProduct(left, factor);
+      right.subtractProduct(factor, right);
+      both.subtractProduct(both, both);
+      EXPECT_EQ(left, x * BigInteger(6)) << x << " " << room;
+      EXPECT_EQ(right, x * BigInteger(6)) << x << " " << room;
+      EXPECT_EQ(both, x * (BigInteger(1) - x)) << x << " " << room;
+    }
 }
 
 TEST(Comparison, OrderAcrossSignsAndLengths) {
@@ -177,6 +271,26 @@
   EXPECT_EQ((BigUnsigned() << 1000).length, 0u);
 }
 
+// A shift by 36 moves every block by one place and 4 bits, so a loop in the wrong direction would
+// overwrite blocks that it still has to read.
+TEST(Shifts, InPlaceAcrossBlocks) {
+  const BigUnsigned start(0x123456789ABCDEF0ul);
+  const BigUnsigned::Blk shifted[] = {0u, 0xABCDEF00u, 0x23456789u, 1u};
+  BigUnsigned x = start;
+  x <<= 36;
+  EXPECT_EQ(x, BigUnsigned(shifted, 4));
+  x >>= 36;
+  EXPECT_EQ(x, start);
+  x >>= -36;
+  EXPECT_EQ(x, BigUnsigned(shifted, 4));
+  x <<= -36;
+  EXPECT_EQ(x, start);
+  x >>= 36;
+  EXPECT_EQ(x, BigUnsigned(0x01234567u));
+  x >>= 32;
+  EXPECT_EQ(x.length, 0u);
+}
+
 // setBlock(3, 9) on an empty number grows it to four blocks with zeros below. Setting that top
 // block to 0 trims the length back to 0, and a zero block far past the end leaves it empty. Bit 64
 // is bit 0 of block 2.
@@ -198,6 +312,23 @@
   EXPECT_EQ(BigUnsigned().bitLength(), 0u);
 }
 
+// x takes two blocks and y one. The "and" clears the top block, which must then be trimmed, while
+// "or" and "xor" keep it. The "xor" of a number with itself must leave no block.
+TEST(Bits, AndOrXorInPlace) {
+  const BigUnsigned x(0x5F0F0F0F0ul), y(0xFF00FF00u);
+  BigUnsigned z = x;
+  z &= y;
+  EXPECT_EQ(z, BigUnsigned(0xF000F000u));
+  z = x;
+  z |= y;
+  EXPECT_EQ(z, BigUnsigned(0x5FFF0FFF0ul));
+  z = x;
+  z ^= y;
+  EXPECT_EQ(z, BigUnsigned(0x50FF00FF0ul));
+  z.bitXor(z, z);
+  EXPECT_EQ(z.length, 0u);
+}
+
 // Traced: 10 + 5 = 15, minus 20 is -5, times -3 is 15. 15 / -4 = -3.75 rounds down to -4. -4 % 3 =
 // -4 - (-2)(3) = 2. For the unsigned part, 100 / 7 = 14 and 14 % 5 = 4.
 TEST(Operators, CompoundAssignments) {
@@ -215,6 +346,19 @@
   EXPECT_EQ(u, BigUnsigned(14));
   u %= BigUnsigned(5);
   EXPECT_EQ(u, BigUnsigned(4));
+  // The right operand may be the assigned object itself, here through a reference to it.
+  const BigUnsigned& sameU = u;
+  u += sameU;
+  EXPECT_EQ(u, BigUnsigned(8));
+  u /= sameU;
+  EXPECT_EQ(u, BigUnsigned(1));
+  BigInteger y(longValue());
+  const BigInteger& sameY = y;
+  y /= sameY;
+  EXPECT_EQ(y, BigInteger(1));
+  y = -BigInteger(longValue());
+  y %= sameY;
+  EXPECT_EQ(y, BigInteger(0));
 }
 
 // A zero operand on either side is checked, and the zero product must have length 0. 2^70 / 2^6 =
@@ -239,4 +383,21 @@
   }
 }
 
+// The unsigned operations may overwrite an operand too. A difference needs a >= b.
+TEST(UnsignedArithmetic, ResultsMayOverwriteAnOperand) {
+  const BigUnsigned values[] = {BigUnsigned(), BigUnsigned(1u), BigUnsigned(0xFFFFFFFFu),
+                                BigUnsigned(1ul << 33), longValue()};
+  for (const BigUnsigned& a : values)
+    for (const BigUnsigned& b : values) {
+      expectSameWhenOverwriting(&BigUnsigned::add, a, b);
+      expectSameWhenOverwriting(&BigUnsigned::multiply, a, b);
+      expectSameWhenOverwriting(&BigUnsigned::bitAnd, a, b);
+      expectSameWhenOverwriting(&BigUnsigned::bitOr, a, b);
+      expectSameWhenOverwriting(&BigUnsigned::bitXor, a, b);
+      if (a >= b) {
+        expectSameWhenOverwriting(&BigUnsigned::subtract, a, b);
+      }
+    }
+}
+
 }  // namespace
